The splash screen always writes the version in white, whatever picture it is written on. The picture is a file in the install folder, so it can be replaced by one that is light in the bottom right corner, and the version then all but disappears. The version should stay readable there on a light picture too, while dark pictures keep the white text they have today.

`paintEvent` sets the pen to `Qt::white` and draws `VersionText()` against the bottom right of the window, 10 pixels in from the right and 5 up from the bottom. Nothing in that step looks at the picture. The picture is the install folder's "Splash.bmp", loaded when the program runs, so its colours are not known when the program is built. A fixed white pen is therefore only right as long as that corner of the picture happens to be dark.

The colour has to follow the pixels that the text covers. Averaging the whole picture would be simpler, but a dark picture with a pale strip along the bottom would still get white text on the pale strip. I therefore ask the painter for the bounding rectangle of the version, using the same rectangle, font and alignment flags as the drawing, and average `qGray` over that part of `m_picture`. The flags go into one local constant, so measuring and drawing cannot drift apart. An outline or shadow around the text would also work, but it would change the look on dark pictures, which are fine today.

The threshold is a mean grey of 150 on the 0 to 255 scale. White on a neutral grey of that level has a contrast of roughly 3 to 1, which is about as low as I would go for small bold text. Above 150 the text becomes black; at 150 or below it stays white. For a corner filled with RGB 240, 240, 240 the mean is 240: the present code draws white on near-white, and the new code draws black. For a navy corner of 0, 0, 80 the mean is 12, and both draw white.

The measured rectangle can reach outside a very small picture, so I intersect it with the picture's own rectangle first. If nothing is left, the answer is white, as now. That check is also needed because `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap. The sampling assumes that window and picture coordinates coincide; the window probably takes its size from the picture and draws it at the origin, but this should be confirmed. The sampling runs at each paint, which is acceptable for one short line of text on a window that lives about three seconds. Keeping the result would need a new member in the class for very little gain.

A test should show the splash with a plain light picture and find black pixels in the bottom right corner, then do the same with a plain dark picture and find white ones. A third picture, dark except for a light band along the bottom, would pin down that the area under the text decides and not the picture as a whole. Text position, font and wording need no new checks, since the drawing call keeps the same rectangle, flags and string.

@@ -10,6 +10,26 @@
 
 namespace {
 CSplashWnd* g_splash = nullptr;
+
+// Above this mean grey level (0..255) white text no longer stands out.
+constexpr int kLightGrey = 150;
+
+// The colour for text over `area` of the picture: white, or black where the picture is light.
+QColor TextColourOver(const QPixmap& picture, const QRect& area)
+{
+    const QRect covered = area.intersected(picture.rect());
+    // An empty rectangle would make copy() take the whole picture.
+    if (covered.isEmpty())
+        return Qt::white;
+    const QImage under = picture.copy(covered).toImage();
+    qint64 sum = 0;
+    for (int y = 0; y < under.height(); ++y) {
+        for (int x = 0; x < under.width(); ++x)
+            sum += qGray(under.pixel(x, y));
+    }
+    const qint64 mean = sum / (qint64(under.width()) * under.height());
+    return mean > kLightGrey ? Qt::black : Qt::white;
+}
 }
 
 CSplashWnd::CSplashWnd(CMainFrame* frame, const QPixmap& picture)
@@ -87,9 +107,12 @@
     font.setPixelSize(18);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
     const QRect text(0, 0, width() - 10, height() - 5);
-    p.drawText(text, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, VersionText());
+    const int flags = Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine;
+    const QString version = VersionText();
+    // The picture is whatever the install folder holds: the text must show on a light one too.
+    p.setPen(TextColourOver(m_picture, p.boundingRect(text, flags, version)));
+    p.drawText(text, flags, version);
 }
 
 bool CSplashWnd::eventFilter(QObject*, QEvent* event)
